The two-thread ordering test runs only on rings of RAW_DATA_QUEUE_SIZE slots. When QEL_STRESS_ITEMS is set low, as sanitizer runs do, the items may never fill or wrap such a ring, so the full-ring and wrap hand-overs go unexercised. Run the same test on 2-slot and 16-slot rings too, for both item types, and check where the two indices end. Let QEL_STRESS_SMALL_RING_ITEMS set the item count for those rings. Its default should be the lower of the QEL_STRESS_ITEMS count and 1,000,000. Full-size runs keep their names and counts.

ConsumerSeesEveryItemOnceInOrder is typed on the item, uint64_t or qc::RawData, and builds its queue type inside the test as SPSCQueueOpt<TypeParam, qc::RAW_DATA_QUEUE_SIZE>. The ring size is therefore fixed at 524288 slots, and the only thing I can vary from outside is the item count, through QEL_STRESS_ITEMS. The test checks order, count and sum, which is right, but how hard it presses on the queue depends entirely on how that count compares with a very large ring.

The numbers show the gap. One slot always stays empty, so a full-size ring holds 524287 items. With QEL_STRESS_ITEMS=5000 the producer can push all its items without the ring ever being full, and neither index wraps. The producer then never has to read the consumer's index, because alloc() does that only when its cached free count has run down to 1. Even the default of 30000000 items gives just 57 complete laps of the ring. A low count is what sanitizer runs are meant to use, and those are the runs where a wrong memory order between the two threads is most likely to be caught.

Raising the count does not solve this well. Sanitizer runs lower it for a reason, and a large ring still reaches its full and wrap points rarely in proportion to the items pushed. A small ring does the opposite. With 2 slots it holds one item, so each push uses the last free slot known to the producer, and the next alloc() has to consult the consumer's index. With 16 slots there is room for a short backlog, so the two sides can drift apart a little and meet again at different fill levels.

The test body itself does not depend on the ring size, so I type the suite on the queue instead of the item. TypeParam becomes the queue type, and the list holds the two full-size rings plus 2-slot and 16-slot rings for uint64_t and for qc::RawData. QueueInfo already recovers the item type and the slot count from a queue type, so the naming class needs no new machinery. I prefer this to a second test with a copied body, because two copies of the ordering checks would sooner or later differ.

The names need some care. The present instances are called U64 and RawData, and someone may have those names in a test filter. I keep them for the full-size rings and add the slot count only for the small ones, which gives U64x2, U64x16, RawDatax2 and RawDatax16. A filter that matches the whole suite with a wildcard now also runs the four new instances, and that is the intended effect.

The small rings cannot simply take the full item count. On a 2-slot ring the threads hand over after nearly every item, and where both share a core that probably means a context switch each time. Thirty million of those could take far too long. So small rings get their own count from QEL_STRESS_SMALL_RING_ITEMS, with 1000000 as the upper limit of the default. At that default a 16-slot ring goes round 62500 times and a 2-slot ring 500000 times, which is far more wrapping than the 57 laps of the large ring.

The default also has to respect a lowered QEL_STRESS_ITEMS, or an existing sanitizer setup would suddenly push a million items through four extra tests. That is why the fallback is the minimum of StressItems() and 1000000. With QEL_STRESS_ITEMS=5000 and the new variable unset, the small rings push 5000 items, and a 16-slot ring still completes 312 laps. If QEL_STRESS_SMALL_RING_ITEMS is set, its value is used as it stands, even when it is above the other count.

Both variables should be read by the same rules, so I move the parsing out of StressItems() into one helper that takes the variable's name and a fallback. Its conditions stay as they are: an unset or empty text, trailing characters or a zero give the fallback. For QEL_STRESS_ITEMS the results are unchanged: "5000" still gives 5000, and "5k" still gives 30000000. For the new variable, "5k" gives the minimum described above.

Since the suite is now about wrapping, I also want the end state to confirm it. Each push advances the write index by one and each pop advances the read index by one, both modulo the slot count, so after n items both must equal n modulo that count. For 5000 items on 16 slots that is 8, and for 30000000 items on the full-size ring it is 115584. I compare each index with the computed value separately, because the existing approxSize() check on its own accepts any two equal indices.

These checks are safe to run on every instance. They come after the producer has been joined, so the indices no longer move and the values are deterministic. I do not assert that the producer actually found the ring full, because that depends on scheduling: a fast consumer can free the slot before the producer looks. The comment at the top of the file has to change as well, since it says that QEL_STRESS_ITEMS alone sets the count of the two-thread tests.

@@ -3,8 +3,10 @@
 // the body-buffer round trip between the connection side and the decompress
 // side together with the shutdown drain.
 //
-// QEL_STRESS_ITEMS sets the item count of the two-thread tests (default
-// 30,000,000; sanitizer runs set it lower).
+// QEL_STRESS_ITEMS sets the item count of the two-thread tests on full-size
+// rings (default 30,000,000; sanitizer runs set it lower).
+// QEL_STRESS_SMALL_RING_ITEMS sets it for the two-thread test on small rings
+// (default: the lower of the QEL_STRESS_ITEMS count and 1,000,000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,13 +186,21 @@
 
 // The whole string must be digits and the value must be non-zero. For example, "5000" gives 5000,
 // while "5k" and "0" both fall back to the default.
-uint64_t StressItems() {
-  constexpr uint64_t kDefault = 30000000;
-  const char* text = std::getenv("QEL_STRESS_ITEMS");
-  if (text == nullptr || *text == '\0') return kDefault;
+uint64_t ItemsFromEnv(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const unsigned long long n = std::strtoull(text, &end, 10);
-  return (end != nullptr && *end == '\0' && n > 0) ? n : kDefault;
+  return (end != nullptr && *end == '\0' && n > 0) ? n : fallback;
+}
+
+uint64_t StressItems() { return ItemsFromEnv("QEL_STRESS_ITEMS", 30000000); }
+
+// On a ring of a few slots the two threads wait for each other every few items, so an item costs
+// far more time than on a full-size ring. The default is therefore capped, and it follows
+// QEL_STRESS_ITEMS when that is set lower than the cap.
+uint64_t SmallRingStressItems() {
+  return ItemsFromEnv("QEL_STRESS_SMALL_RING_ITEMS", std::min<uint64_t>(StressItems(), 1000000));
 }
 
 // Casting to a byte pointer makes the difference of two addresses a byte offset.
@@ -599,21 +609,33 @@
 }
 
 // ---- two threads: order and count ------------------------------------------------
-template <class T>
+template <class Q>
 class SPSCQueueStress : public testing::Test {};
-using StressItemTypes = testing::Types<uint64_t, qc::RawData>;
-class StressItemNames {
+
+template <class Q>
+constexpr bool kIsSmallRing = QueueInfo<Q>::kCount < qc::RAW_DATA_QUEUE_SIZE;
+
+// The full-size rings show throughput with a long backlog. The small ones are full, empty or
+// wrapping at almost every step, so even a low item count exercises those hand-overs.
+using StressQueues =
+    testing::Types<SPSCQueueOpt<uint64_t, qc::RAW_DATA_QUEUE_SIZE>, qc::RawDataQueue, SPSCQueueOpt<uint64_t, 2>,
+                   SPSCQueueOpt<uint64_t, 16>, SPSCQueueOpt<qc::RawData, 2>, SPSCQueueOpt<qc::RawData, 16>>;
+
+// Full-size rings are named by item type alone, small ones also by slot count, for example
+// RawDatax16.
+class StressQueueNames {
  public:
-  template <class T>
+  template <class Q>
   static std::string GetName(int) {
-    return std::is_same<T, uint64_t>::value ? "U64" : "RawData";
-  }
-};
-TYPED_TEST_SUITE(SPSCQueueStress, StressItemTypes, StressItemNames);
+    const std::string item = std::is_same<typename QueueInfo<Q>::Item, uint64_t>::value ? "U64" : "RawData";
+    return kIsSmallRing<Q> ? item + "x" + std::to_string(QueueInfo<Q>::kCount) : item;
+  }
+};
+TYPED_TEST_SUITE(SPSCQueueStress, StressQueues, StressQueueNames);
 
 TYPED_TEST(SPSCQueueStress, ConsumerSeesEveryItemOnceInOrder) {
-  using Q = SPSCQueueOpt<TypeParam, qc::RAW_DATA_QUEUE_SIZE>;
-  const uint64_t n = StressItems();
+  using Q = TypeParam;
+  const uint64_t n = kIsSmallRing<Q> ? SmallRingStressItems() : StressItems();
   auto q = std::make_unique<Q>();
 
   std::atomic<bool> producerDone{false};
@@ -651,6 +673,10 @@
   // Sum of 1..n modulo 2^64.
   const uint64_t expectedSum = (n % 2 == 0) ? (n / 2) * (n + 1) : n * ((n + 1) / 2);
   EXPECT_EQ(sum, expectedSum);
+  // Each side moved its index once per item, so both stop at n modulo the slot count.
+  const uint64_t lastIndex = n % QueueInfo<Q>::kCount;
+  EXPECT_EQ(q->writeIndex(), lastIndex);
+  EXPECT_EQ(q->readIndex(), lastIndex);
   EXPECT_EQ(q->front(), nullptr);
   EXPECT_EQ(q->approxSize(), 0u);
 }
